The helper process tests repeat the same scaffolding by hand. Scripts spell out their own folder for each output file, the launch and back-end start sequences are copied between tests, and three tests do the same clock arithmetic against the same 15-second limit. The environment test also unsets its host variables itself, so an assertion that stops it early leaves them set for later tests. Please state each of these things once, so that a test shows mainly what its helper does and what is expected. Every existing check, limit and failure explanation should remain.

These tests all follow one pattern: write a shell script, start it as the helper, then check what happened. The script and the checks are what differ, yet much of each body is scaffolding that is the same from test to test. I want the scaffolding stated once in the anonymous namespace, next to StandInHelper and RecordingClient, where the tests already keep their shared pieces. The behaviour being tested does not change, and neither does any expectation.

The scripts come first. The environment test writes four files and the test with the stubborn helper writes one, and each of these five redirections contains its own `$(dirname "$0")` with nested quotes. StandInHelper already writes the shebang line, so it can also write one line that sets a shell variable, here, to that folder. The redirections then become `"$here/env.txt"`, `"$here/child.txt"` and so on.

For a script at /tmp/quodl-web-1/helper, `"$(dirname "$0")/env.txt"` expands to /tmp/quodl-web-1/env.txt. With here set to /tmp/quodl-web-1, `"$here/env.txt"` expands to the same path. I considered changing the working directory instead, but that would also change PWD in the environment that the first script records. A plain shell variable that is not exported does not reach the output of env, so it is the less intrusive choice.

The extra line has a small cost: dirname now runs once in every stand-in, including those that write no file. In the environment test it runs once instead of four times. It also runs before `trap '' TERM` in the stubborn helper. That is harmless, because the test waits for child.txt to have content before it ends the process, and the script writes that file after the trap is set.

The next repetition is reading the files back. `helper.file (...).loadFileAsString()` appears for the environment, the descriptors, the arguments and the child's pid. A read member on StandInHelper covers all four. The existence check on socket.txt stays on file, because there the presence of the file is the result and its content does not matter.

Reading also simplifies the wait for the child's pid. Today the condition is that child.txt exists and its size is above 0. JUCE gives an empty string for a file that does not exist, so asking whether the text is non-empty covers both parts. With no file or an empty file, both forms are false and the loop keeps pumping. With the text 4242 and a newline, the size is 5 and the text is non-empty, so both forms are true and the pid parses as 4242.

Launching is the same three statements in two tests: an error string, the call to HelperProcess::launch, and an assertion that streams the error. I can move these into a launch member of StandInHelper. An ASSERT macro cannot be used there, because it returns without a value and the member has to return the process. The member therefore uses EXPECT_NE with the reason attached, and each test keeps its own ASSERT_NE so that it stops before dereferencing a null pointer. A failed launch then records two failures instead of one, which I accept because the reason is still printed.

The environment test has an actual weakness, not just repetition. It calls setenv for every name from getVariablesRemoved and for GDK_BACKEND and QUODL_KEPT, and it unsets them only after the environment checks. Between those points stand two fatal assertions, one on the leaked descriptor and one on the launch. If either fails, the test returns and the process keeps values such as GDK_BACKEND=wayland for whatever runs next.

A small class, HostVariables, remembers each name it sets and unsets them in its destructor, so the early return is covered too. It unsets variables and does not restore earlier values, because that is what the test does today. The only timing difference in a passing run is that the variables stay set until the end of the test. The remaining checks there read files that the finished script has already written, so they are not affected.

Three tests read getMillisecondCounterHiRes, do their work, subtract and compare with 15000.0. I replace this with a Stopwatch that starts when it is constructed, and a named constant, promptMs, that holds the same 15000.0. For a destructor that takes 300 ms, both forms compare 300 with 15000 and pass. For one that waits 60000 ms, both fail. Keeping the limit in one place also gives room to say why it has that value.

I prefer this to a function that takes the work as a lambda and checks the time itself. In the back-end table the measured span contains the start and an expectation of its own, and the messages on the time check differ between tests. With a stopwatch the EXPECT_LT stays in the test, so a failure points at the right line and keeps its own explanation.

The last repetition is the trio of HelperBackend, RecordingClient and start, which appears in three tests. A StartedBackend struct holds the two objects and calls start in its constructor. Member order matters here. A back end may report a failure from within start, so the client must be constructed first. Declaring it first also means that it is destroyed last, whereas today the local client is destroyed before the back end that was given a reference to it.

In the table test the stopwatch has to begin before the StartedBackend is constructed, because start now happens inside that constructor. If it began afterwards, a start that blocked would escape the 15-second check. The measured span now also includes constructing the HelperBackend, which is probably negligible. A const reference named client lets the failure checks read as they do now, and the process id comes from started.backend.

I leave the printf frames in the scripts as literal bytes. Building them with FrameWriter would remove some escapes, but the tests would then check the reader against the project's own writer and not against independently written bytes. No new test case is needed, since this is test code and the existing checks already pin the outcome. What I need to confirm is that each expectation survives with its limit and message, and that the whole suite still passes.

@@ -18,13 +18,13 @@
     class StandInHelper
     {
     public:
-        // Writes the body after a shebang line with LF line endings and marks the script
-        // executable. Each instance gets a fresh folder named by a random UUID, so tests never
-        // read each other's output files.
+        // Writes the body after a shebang line and a line that sets $here to the script's own
+        // folder, with LF line endings, and marks the script executable. Each instance gets a
+        // fresh folder named by a random UUID, so tests never read each other's output files.
         explicit StandInHelper (const juce::String& body)
         {
             folder.createDirectory();
-            script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+            script.replaceWithText ("#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n" + body + "\n", false, false, "\n");
             script.setExecutePermission (true);
         }
 
@@ -32,6 +32,19 @@
         ~StandInHelper() { folder.deleteRecursively(); }
 
         juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+        // What the script wrote into the file so far; empty while there is no such file.
+        juce::String read (const juce::String& name) const { return file (name).loadFileAsString(); }
+
+        // Starts the script as the helper. A launch that fails is reported here with its reason;
+        // the caller still has to stop at the null pointer.
+        std::unique_ptr<quodl::HelperProcess> launch() const
+        {
+            juce::String error;
+            auto process = quodl::HelperProcess::launch (script, error);
+            EXPECT_NE (process, nullptr) << error;
+            return process;
+        }
 
         // folder is declared first, so it is set before script derives its path from it.
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quodl-web-" + juce::Uuid().toDashedString()) };
@@ -63,60 +76,99 @@
         juce::StringArray messages, failures;
         std::vector<juce::uint32> pointerReleases;
     };
+
+    // A back end started on the given helper, with the client that records what it says.
+    struct StartedBackend
+    {
+        explicit StartedBackend (const juce::File& executable) : backend (executable) { backend.start (client, {}); }
+
+        // Declared first: start may already call the client, and the client outlives the back end.
+        RecordingClient client;
+        quodl::HelperBackend backend;
+    };
+
+    // Sets variables in this process, the helper's host, and unsets them all when it goes, also
+    // when a failed assertion ends the test early.
+    class HostVariables
+    {
+    public:
+        ~HostVariables()
+        {
+            for (const auto& name : names)
+                unsetenv (name.toRawUTF8());
+        }
+
+        void set (const juce::String& name, const char* value)
+        {
+            setenv (name.toRawUTF8(), value, 1);
+            names.add (name);
+        }
+
+    private:
+        juce::StringArray names;
+    };
+
+    // Measures the time since its construction.
+    class Stopwatch
+    {
+    public:
+        double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    private:
+        const double start = juce::Time::getMillisecondCounterHiRes();
+    };
+
+    // Generous for a busy machine, yet far below the minute a stand-in helper sleeps: whatever
+    // takes less did not wait for the helper to end by itself.
+    constexpr double promptMs = 15000.0;
 }
 
 TEST (HelperProcess, StartsWithACleanEnvironmentItsSocketAndNothingElse)
 {
     // The script writes its environment, its open descriptors, whether descriptor 3 is a socket,
     // and its arguments into files beside itself, then exits.
-    StandInHelper helper (R"(env > "$(dirname "$0")/env.txt"
-ls /proc/$$/fd > "$(dirname "$0")/fds.txt"
-[ -S /proc/$$/fd/3 ] && echo socket > "$(dirname "$0")/socket.txt"
-echo "$@" > "$(dirname "$0")/arguments.txt")");
+    StandInHelper helper (R"(env > "$here/env.txt"
+ls /proc/$$/fd > "$here/fds.txt"
+[ -S /proc/$$/fd/3 ] && echo socket > "$here/socket.txt"
+echo "$@" > "$here/arguments.txt")");
 
     // Each variable the helper should lose is set on the host first, so its absence in env.txt
     // shows it was removed rather than never set.
+    HostVariables host;
     for (const auto& name : quodl::HelperProcess::getVariablesRemoved())
-        setenv (name.toRawUTF8(), "/host/private", 1);
+        host.set (name, "/host/private");
     // GDK_BACKEND shows that a host value gets replaced, and QUODL_KEPT shows that unrelated
     // variables pass through.
-    setenv ("GDK_BACKEND", "wayland", 1);
-    setenv ("QUODL_KEPT", "yes", 1);
+    host.set ("GDK_BACKEND", "wayland");
+    host.set ("QUODL_KEPT", "yes");
 
     // A descriptor the host forgot to mark close-on-exec.
     const auto leaked = fcntl (STDOUT_FILENO, F_DUPFD, 100);
     ASSERT_GE (leaked, 100);
 
-    juce::String error;
-    auto process = quodl::HelperProcess::launch (helper.script, error);
-    ASSERT_NE (process, nullptr) << error;
+    auto process = helper.launch();
+    ASSERT_NE (process, nullptr);
     // The test's end of the socket is closed at once, and the loop then waits for the script to
     // exit.
     close (process->takeSocket());
     EXPECT_TRUE (pumpUntil ([&] { return ! process->isRunning(); }));
     close (leaked);
 
-    const auto environment = juce::StringArray::fromLines (helper.file ("env.txt").loadFileAsString());
+    const auto environment = juce::StringArray::fromLines (helper.read ("env.txt"));
     for (const auto& name : quodl::HelperProcess::getVariablesRemoved())
-    {
         EXPECT_FALSE (environment.joinIntoString ("\n").contains (name + "=")) << name;
-        // Each variable is unset again so the host environment is restored for later tests.
-        unsetenv (name.toRawUTF8());
-    }
     EXPECT_TRUE (environment.contains ("GDK_BACKEND=x11"));
     EXPECT_FALSE (environment.contains ("GDK_BACKEND=wayland"));
     EXPECT_TRUE (environment.contains ("QUODL_KEPT=yes"));
-    unsetenv ("GDK_BACKEND");
-    unsetenv ("QUODL_KEPT");
 
     // stdin, stdout, stderr and the socket; from 10 up, the shell's own.
-    for (const auto& fd : juce::StringArray::fromLines (helper.file ("fds.txt").loadFileAsString().trim()))
+    for (const auto& fd : juce::StringArray::fromLines (helper.read ("fds.txt").trim()))
         EXPECT_TRUE (fd.getIntValue() <= 3 || (fd.getIntValue() >= 10 && fd.getIntValue() < 20)) << "inherited descriptor " << fd;
     // The file exists only if descriptor 3 was a socket when the helper started.
     EXPECT_TRUE (helper.file ("socket.txt").existsAsFile());
     // The socket's number reaches the helper as an argument, and it is the same descriptor the
     // socket check found.
-    EXPECT_EQ (helper.file ("arguments.txt").loadFileAsString().trim(), "--socket-fd 3");
+    EXPECT_EQ (helper.read ("arguments.txt").trim(), "--socket-fd 3");
 }
 
 TEST (HelperProcess, AHelperThatWillNotGoIsEndedQuicklyWithItsChildren)
@@ -124,25 +176,24 @@
     // Ignores SIGTERM and the socket's end, and leaves a child of its own behind.
     StandInHelper helper (R"(trap '' TERM
 sleep 60 &
-echo $! > "$(dirname "$0")/child.txt"
+echo $! > "$here/child.txt"
 while true; do sleep 1; done)");
 
-    juce::String error;
-    auto process = quodl::HelperProcess::launch (helper.script, error);
-    ASSERT_NE (process, nullptr) << error;
+    auto process = helper.launch();
+    ASSERT_NE (process, nullptr);
     // The file is checked for content, not just existence, because it can appear before echo has
     // written the pid.
-    ASSERT_TRUE (pumpUntil ([&] { return helper.file ("child.txt").existsAsFile() && helper.file ("child.txt").getSize() > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return helper.read ("child.txt").isNotEmpty(); }));
     const auto helperPid = process->getProcessId();
-    const auto childPid = helper.file ("child.txt").loadFileAsString().trim().getIntValue();
+    const auto childPid = helper.read ("child.txt").trim().getIntValue();
 
     // The helper never exits by itself: a destructor that waited for it would
     // take its whole minute.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    Stopwatch stopwatch;
     // Resetting the unique_ptr runs the HelperProcess destructor on this thread, so the time
     // measured is the destructor's alone.
     process = nullptr;
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0);
+    EXPECT_LT (stopwatch.elapsedMs(), promptMs);
 
     // processExists is true for a zombie, so false here means the helper was also waited for.
     EXPECT_FALSE (processExists (helperPid)) << "reaped, not left a zombie";
@@ -180,18 +231,18 @@
         // With no script, the body is empty and the backend is pointed at a file that was never
         // created.
         StandInHelper helper (c.script != nullptr ? c.script : "");
-        quodl::HelperBackend backend (c.script != nullptr ? helper.script : helper.file ("absent"));
-        RecordingClient client;
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        backend.start (client, {});
+        // Begins before the back end does, so that the start itself is measured too.
+        Stopwatch stopwatch;
+        StartedBackend started (c.script != nullptr ? helper.script : helper.file ("absent"));
+        const auto& client = started.client;
+
         EXPECT_TRUE (pumpUntil ([&] { return ! client.failures.isEmpty(); })) << c.what;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0) << c.what << ": not after the helper's own minute";
+        EXPECT_LT (stopwatch.elapsedMs(), promptMs) << c.what << ": not after the helper's own minute";
         // A broken helper must be reported once, not once per symptom.
         EXPECT_EQ (client.failures.size(), 1) << c.what;
         EXPECT_TRUE (client.failures[0].contains (c.reasonContains)) << c.what << ": " << client.failures[0];
         // A process id of 0 shows the backend ended and reaped the helper after failing.
-        EXPECT_EQ (backend.getHelperProcessId(), 0) << c.what << ": ended and reaped";
+        EXPECT_EQ (started.backend.getHelperProcessId(), 0) << c.what << ": ended and reaped";
     }
 }
 
@@ -199,20 +250,18 @@
 {
     // This helper never reads its socket, so everything the backend writes stays queued.
     StandInHelper helper ("while true; do sleep 1; done");
-    quodl::HelperBackend backend (helper.script);
-    RecordingClient client;
-    backend.start (client, {});
+    StartedBackend started (helper.script);
 
     // Far more than any socket buffer holds, and nobody reads it: a blocking
     // write would never come back.
     const juce::String megabyte = juce::String::repeatedString ("x", 1024 * 1024);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    Stopwatch stopwatch;
     // Sixteen 1 MiB scripts, 16 MiB in all, each sent under id 0.
     for (int i = 0; i < 16; ++i)
-        backend.evaluate (0, megabyte);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0) << "a blocking write never returns";
+        started.backend.evaluate (0, megabyte);
+    EXPECT_LT (stopwatch.elapsedMs(), promptMs) << "a blocking write never returns";
     // A socket that stays full is not reported as a failure by itself.
-    EXPECT_TRUE (client.failures.isEmpty());
+    EXPECT_TRUE (started.client.failures.isEmpty());
 }
 
 TEST (HelperProcess, FramesFromTheHelperReachTheComponentInOrder)
@@ -225,9 +274,8 @@
 i=0
 while [ $i -lt 500 ]; do printf '\010\000\000\000\101\003\000\000\000%03d' $i; i=$((i + 1)); done >&3
 sleep 60)");
-    quodl::HelperBackend backend (helper.script);
-    RecordingClient client;
-    backend.start (client, {});
+    StartedBackend started (helper.script);
+    const auto& client = started.client;
 
     // 502 is the two single messages plus the 500 from the loop.
     ASSERT_TRUE (pumpUntil ([&] { return client.messages.size() == 502; }));
